When SetCookie::header_value refuses a cookie, the exception says only "Invalid cookie name", "Invalid cookie value" or "Invalid cookie attribute". It does not tell which cookie was refused, whether Domain or Path was at fault, or which character caused it. Keep those three beginnings, but let the message go on to give the cookie's name, the attribute concerned, and the first refused character with its index counted from 0; for an empty name it should say so. Unprintable bytes must appear escaped, and no more of a cookie's value than that one character may be quoted. Which cookies are accepted must not change.

SetCookie::header_value checks the name, the value, the domain and the path before it builds any text, and it throws std::invalid_argument for the first check that fails. The checks themselves are sound. The weakness is in what they report, because each one ends in a fixed text that carries nothing about the cookie at hand.

Take a cookie called SID whose value is abc def. The blank is not a cookie octet, so is_cookie_value returns false and the exception reads "Invalid cookie value". Whoever reads that text learns neither that SID is the cookie concerned nor that a blank is the reason. With the new code the same cookie gives "Invalid cookie value: character ' ' at index 3 (cookie 'SID')".

The attribute check is vaguer still, because one condition covers both domain and path. A cookie called PREFS with the path /a;b yields "Invalid cookie attribute", which leaves open which of the two optional members is wrong. Afterwards it yields "Invalid cookie attribute Path: character ';' at index 2 (cookie 'PREFS')". For that I need to split the shared condition into one check for each attribute, with Domain still checked first.

The cause is that the helpers answer only yes or no. is_attribute_value and is_cookie_value both stop at the first bad character and then discard its position. I could leave them alone and search a second time once a check has failed, but then the rule for a good character would exist twice, and the two copies could drift apart. I prefer to have one search that returns the position, and to derive the yes or no answer from it.

So first_refused takes a text and a predicate for one character, and returns the index of the first character that the predicate refuses, or std::nullopt. is_cookie_octet already has the right shape for such a predicate. is_attribute_value becomes is_attribute_char with its condition inverted: a byte passes when it is at least 0x20, is not 0x7F and is not a semicolon. An empty domain or path still passes, since there is no character in it to refuse.

The name is checked by is_token, which is declared elsewhere and also returns a bool. Its declaration describes a token as a non-empty text made of certain characters, so I can ask it about one character at a time through is_token_char. That avoids copying the character list into this code. The non-empty half of the rule is lost when characters are tested singly, so header_value tests for an empty name first and throws "Invalid cookie name: empty". In that case there is no character and no cookie name to report.

The value needs more care because of its optional double quotes. The present is_cookie_value strips a surrounding pair and checks what is inside. An index found inside the quotes would be one too small for someone counting in the value they passed. cookie_value_fault therefore adds one when it has stripped a pair. For the value "a b" with its double quotes included, the blank is at index 1 inside and at index 2 in the whole value, and the message says 2.

A lone double quote remains a fault, because the size test still requires at least two characters before the ends count as a pair. It is then checked as an ordinary character and refused at index 0. Two double quotes with nothing between them are still accepted as an empty value. A quote left inside a quoted value is refused as it is today, now with its position.

is_cookie_value is public, and other parts of the program rely on it: the configuration code forwards to it, and the account frame uses it to decide whether a received value can be used again. Its signature and its answers must stay as they are. It becomes a plain negation of cookie_value_fault, so the public answer and the exception can never disagree about a value.

A refused character is often one that should not go raw into a message, such as a line feed or a byte from 0x80 up. The escaped helper writes each byte outside printable ASCII as \x and two hex digits, so a line feed shows as \x0A. I use the byte form instead of a \u form because a single byte from 0x80 up is usually only a piece of a UTF-8 sequence and not a code point of its own. The single quote and the backslash get a backslash in front, since the message itself puts single quotes around what it shows.

The cookie's name is passed through the same helper, because a refused name is exactly the kind that can hold such bytes. A cookie named a b gives "Invalid cookie name: character ' ' at index 1 (cookie 'a b')". The name is shown whole, as it is the only way to tell which of several cookies was refused. The value is different: it may be a session identifier, and exception texts probably end up in a log. For that reason refusal quotes only the one character and its index, and never the rest of the value.

The new messages still begin with the same words as the old ones, so code that looks only at the beginning keeps working. Code that compares the full text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The exception type remains std::invalid_argument, which is what the existing tests expect. The order of the checks remains name, value, domain, path, so a cookie with several faults is still reported for the same part as before.

Nothing extra is built for a cookie that passes. The message is put together only after a position has been found, so on the good path the checks do what they do today: they look at each character once. The name check does call is_token once per character instead of once for the whole name, which is negligible for names of a usual length.

Tests should pin down the full text for one fault in each of the four parts, and for an empty name. They should also cover the shifted index in a quoted value, a lone double quote at index 0, and a line feed in a path appearing as \x0A. One more case should give a cookie a bad domain and a bad path together and expect Domain to be named. For is_cookie_value, a handful of accepted and refused values, quoted and unquoted, is enough to show that its answers have not moved.

@@ -1,19 +1,24 @@
 /*
  * Reads cookies leniently and writes them strictly. Request parsing splits the Cookie headers into
  * trimmed views without checking their characters, while building a Set-Cookie value throws on a
- * name, value or attribute that would break its syntax. Reading copies no text, so its results
+ * name, value or attribute that would break its syntax. The message tells the cookie, the part and
+ * the first character at fault. Reading copies no text, so its results
  * hold only while the Headers behind them stay unchanged. A lookup by name parses all Cookie
  * headers anew on each call.
  */
 #include "server/base/web/cookie.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace Pavona::Web {
 
 namespace {
+
+// A token is one or more token characters, so is_token can judge a single one.
+bool is_token_char(char c) { return is_token(std::string_view(&c, 1)); }
 
 // cookie-octet = %x21 / %x23-2B / %x2D-3A / %x3C-5B / %x5D-7E
 bool is_cookie_octet(char c) {
@@ -24,14 +29,29 @@
          (b >= 0x5D && b <= 0x7E);
 }
 
-// Looser than a cookie value: blanks, commas, quotes and bytes from 0x80 up pass, and so does an
-// empty text.
-bool is_attribute_value(std::string_view text) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == ';') return false;
-  }
-  return true;
+// Looser than a cookie value: blanks, commas, quotes and bytes from 0x80 up pass.
+bool is_attribute_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F && c != ';';
+}
+
+// The index of the first character of `text` that `allowed` refuses; an empty text has none.
+std::optional<std::size_t> first_refused(std::string_view text, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!allowed(text[i])) return i;
+  return std::nullopt;
+}
+
+// The index of the first character that keeps `value` from being a cookie's value, counted from
+// the start of `value` with any opening quote included.
+std::optional<std::size_t> cookie_value_fault(std::string_view value) {
+  // The size test keeps a lone quote from serving as both ends. "ab" in quotes is checked as ab,
+  // and "" in quotes passes as empty; a quote left inside is refused.
+  const bool in_quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (!in_quotes) return first_refused(value, is_cookie_octet);
+  std::optional<std::size_t> at = first_refused(value.substr(1, value.size() - 2), is_cookie_octet);
+  if (at) ++*at;
+  return at;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -62,6 +82,23 @@
   return text;
 }
 
+// `text` as it may stand between single quotes in a message: a backslash precedes each quote and
+// backslash, and a byte outside printable ASCII is written in hex, such as \x0A.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      ((result += "\\x") += kHex[b >> 4]) += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 std::string_view same_site_name(SameSite same_site) {
   switch (same_site) {
     case SameSite::Lax: return "Lax";
@@ -72,15 +109,20 @@
   return "Lax";
 }
 
+// The exception for a cookie called `name` whose `part`, reading `text`, holds a refused character
+// at index `at`. It quotes that character alone, since a cookie's value may be a session's key.
+std::invalid_argument refusal(std::string_view part, std::string_view name, std::string_view text, std::size_t at) {
+  std::string message = "Invalid cookie ";
+  (message += part) += ": character '";
+  message += escaped(text.substr(at, 1)) + "' at index " + std::to_string(at);
+  message += " (cookie '" + escaped(name) + "')";
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool is_cookie_value(std::string_view value) {
-  // The size test keeps a lone quote from serving as both ends. "ab" in quotes is checked as ab,
-  // and "" in quotes passes as empty; a quote left inside fails below.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  for (char c : value)
-    if (!is_cookie_octet(c)) return false;
-  return true;
+  return !cookie_value_fault(value);
 }
 
 std::vector<RequestCookie> request_cookies(const Headers& headers) {
@@ -113,10 +155,17 @@
 std::string SetCookie::header_value() const {
   // Every check runs before any text is built. They keep ";" and line breaks out of the parts the
   // caller supplies, so the separators written below are the only ones.
-  if (!is_token(name)) throw std::invalid_argument("Invalid cookie name");
-  if (!is_cookie_value(value)) throw std::invalid_argument("Invalid cookie value");
-  if ((domain && !is_attribute_value(*domain)) || (path && !is_attribute_value(*path)))
-    throw std::invalid_argument("Invalid cookie attribute");
+  if (name.empty()) throw std::invalid_argument("Invalid cookie name: empty");
+  if (const auto at = first_refused(name, is_token_char)) throw refusal("name", name, name, *at);
+  if (const auto at = cookie_value_fault(value)) throw refusal("value", name, value, *at);
+  if (domain) {
+    if (const auto at = first_refused(*domain, is_attribute_char))
+      throw refusal("attribute Domain", name, *domain, *at);
+  }
+  if (path) {
+    if (const auto at = first_refused(*path, is_attribute_char))
+      throw refusal("attribute Path", name, *path, *at);
+  }
   std::string text = name + "=" + value;
   if (domain) text += "; Domain=" + *domain;
   if (path) text += "; Path=" + *path;
